In a memo that wraps its lines, changing one line from code throws the user back to the start. After Put, Insert, Delete, or an Add of text with line breaks, the caret is at the top, the selection is gone and the view is scrolled up. Anyone reading or typing while a program updates the lines loses their place.

The caret, the selection and the line at the top of the view should stay with their text through these changes. A view that is not scrolled should stay at the top. Clear and replacing the whole text keep their present behaviour.

For a memo that wraps, Put, Insert, Delete and the branch of Add that splits text at line breaks all finish with changed(). That function calls PushAll(), which joins the whole store and hands it to the QPlainTextEdit with setPlainText. Qt treats that as a new document, so the text cursor returns to position 0, any selection is dropped and the view scrolls to the top. The store is right afterwards, but the user's place is lost.

The log view does not go through this path, because it is told exactly what happened with Replaced(index), Inserted(index) or Deleted(index). The wrapping widget only learns that something changed. The index is known at each of these call sites and is thrown away just before it would be useful. So I want a variant of changed() that takes the index and the number of lines that came or went, and the four callers should use it.

The obvious alternative is to edit the document in place with a QTextCursor on the block at that index, so that Qt moves the caret itself. That needs block numbers to match store indexes exactly, and they do not always match. Put stores its string as one line even when it contains a break, while setPlainText makes two blocks of it. A document the user has ended with Return probably also has one empty block more than the store. In such cases an in-place edit could overwrite the wrong block and leave wrong text on screen. Rebuilding the widget from the store is always correct about the text, so I keep the rebuild and carry the place across it. If the numbers disagree, the worst result is a caret, selection or view off by as many lines as they differ.

The place consists of the anchor and the caret, each as block number and column, and the top block of the view. Absolute positions would not do, because any change of length above the caret shifts them. For the same reason I do not save the scroll bar's raw value. In a QPlainTextEdit it counts wrapped lines, and freshly set blocks count as one line each until they are laid out, so the old number could point at different text. I save the number of the block at the top corner of the viewport and, after the rebuild, scroll to that block's firstLineNumber(). If the view began in the middle of a long paragraph, it then begins at the start of that paragraph.

The shift rule is small. A spot at or below the index moves by the number of lines that came or went. The exception is a spot on a deleted line, which stays at that block number with column 0, the start of the line that takes its place. With a delta of 0, as in Put and the multi-line Add, no spot moves to another line. On restoring, a column past the end of its block is cut to the block's length, and a block number past the last block becomes the end of the document. That covers deleting the last line with the caret in it.

Take a wrapping memo with the lines alpha, beta and gamma, and the caret after the second character of gamma, which is block 2, column 2. Today Put(0, "alphabet") leaves the caret at block 0, column 0, and so do Insert(0, "x") and Delete(0). With the new code, Put leaves it at block 2, column 2, Insert moves it to block 3, column 2, and Delete moves it to block 1, column 2. In all three cases it is still after the second character of gamma. If the code deletes gamma itself, block 2 no longer exists and the caret lands at the end of beta.

The unscrolled view needs its own rule. A program that inserts its newest message at index 0 shows that message at once today, because every rebuild returns to the top. If the top block moved along with its text, the new line would sit just above the visible area. So when the scroll bar is at 0, I record -1 as the top block, which no index can shift, and restore the bar to 0. The explicit 0 matters because setTextCursor scrolls to make the caret visible, so the scroll bar has to be set after the cursor.

Clear and SetAll keep calling plain changed(). They replace everything, so no old line remains to hold on to. Put, Insert and Delete call sync() before touching the store, so edits the user has just made should already be in the store when the place is taken. Lines still waiting in the pending batch are not in the widget yet, so the caret cannot be in them, and the rebuild brings them in.

Change events keep their order: the widget is filled first, then notify() runs. The caret is restored before notify(), so a handler that reads the selection sees the kept one. Restoring runs under a QSignalBlocker, so the widget's own cursor signals stay silent meanwhile. Without a QPlainTextEdit behind the memo, the new function simply falls back to changed(). The one new include is QScrollBar, needed to read and set the bar's value.

A test should build a wrapping memo with a live window and place a selection in a later line. It should then check the selected text after Put, Insert and Delete above that line, and after an Add of text with a break. It should also delete the line that holds the caret, both in the middle and at the end, and shorten that line with Put. The scroll part has to be checked on a shown form with more lines than fit, once scrolled down and once at the top, because the scroll range depends on layout.

@@ -1,5 +1,6 @@
 // TMemo on the native plain-text edit; the standard controls' other classes have a file each.
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTimer>
@@ -68,7 +69,7 @@
         check(index, false);
         store_.Put(index, s);
         if (auto* v = view()) v->Replaced(index);
-        changed();
+        changedAt(index, 0);
     }
     void Insert(int index, const String& s) override
     {
@@ -80,7 +81,7 @@
         }
         store_.Insert(index, s);
         if (auto* v = view()) v->Inserted(index);
-        changed();
+        changedAt(index, 1);
     }
     int Add(const String& s) override
     {
@@ -91,7 +92,7 @@
             if (parts.empty()) parts.push_back(String());
             for (const auto& p : parts) store_.Add(p);
             if (auto* v = view()) v->Appended();
-            changed();
+            changedAt(store_.Count(), 0);
             return store_.Count() - 1;
         }
         store_.Add(s);
@@ -117,7 +118,7 @@
         check(index, false);
         store_.Delete(index);
         if (auto* v = view()) v->Deleted(index);
-        changed();
+        changedAt(index, -1);
     }
     void Clear() override
     {
@@ -159,6 +160,7 @@
                 const std::string_view line = store_.Line(i);
                 list << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
             }
+            // Caret and view go to the start; changedAt puts them back.
             w->setPlainText(list.join(QLatin1Char('\n')));
         }
     }
@@ -264,6 +266,63 @@
             if (store_.Count() > 0 && store_.Line(store_.Count() - 1).empty()) store_.Delete(store_.Count() - 1);
         }
     }
+    // Where the user is in a wrapping memo's widget, by block number and column.
+    struct TSpot {
+        int line = 0;
+        int col = 0;
+    };
+    struct TPlace {
+        TSpot anchor, caret;
+        TSpot top;  // first block in view; line -1 while the view is not scrolled
+    };
+    static TPlace placeOf(const QPlainTextEdit* w)
+    {
+        auto spot = [&](int position) {
+            const QTextBlock b = w->document()->findBlock(position);
+            return TSpot{b.blockNumber(), position - b.position()};
+        };
+        const QTextCursor cursor = w->textCursor();
+        const bool scrolled = w->verticalScrollBar()->value() > 0;
+        const int top = scrolled ? w->cursorForPosition(QPoint(0, 0)).blockNumber() : -1;
+        return {spot(cursor.anchor()), spot(cursor.position()), {top, 0}};
+    }
+    static void restorePlace(QPlainTextEdit* w, const TPlace& place)
+    {
+        QSignalBlocker block(w);
+        const QTextDocument* doc = w->document();
+        auto position = [&](TSpot s) {
+            const QTextBlock b = doc->findBlockByNumber(s.line);
+            if (!b.isValid()) return doc->characterCount() - 1;
+            return b.position() + std::min(s.col, b.length() - 1);
+        };
+        QTextCursor cursor = w->textCursor();
+        cursor.setPosition(position(place.anchor));
+        cursor.setPosition(position(place.caret), QTextCursor::KeepAnchor);
+        w->setTextCursor(cursor);
+        // Last: setting the cursor scrolls to it.
+        const int top = std::min(place.top.line, doc->blockCount() - 1);
+        w->verticalScrollBar()->setValue(top < 0 ? 0 : doc->findBlockByNumber(top).firstLineNumber());
+    }
+    // As changed, for a change at one line: delta lines came (1) or went (-1) there, or only its
+    // text changed (0). Caret, selection and view of a wrapping memo stay with their lines.
+    void changedAt(int index, int delta)
+    {
+        auto* w = HostWidgetAs<QPlainTextEdit>(memo_);
+        if (!w) {
+            changed();
+            return;
+        }
+        TPlace place = placeOf(w);
+        for (TSpot* s : {&place.anchor, &place.caret, &place.top}) {
+            if (s->line == index && delta < 0)
+                s->col = 0;  // its line went: the start of the next one
+            else if (s->line >= index)
+                s->line += delta;
+        }
+        PushAll();
+        restorePlace(w, place);
+        notify();
+    }
     void changed()
     {
         PushAll();
